On a line with several meters, --fault, --fault-rate, --stuck and --wrong-page only reach the first meter, and --bad-record cannot single one out. A bus test therefore cannot make the second meter fail while the first stays healthy. Each of these options should also take ADDR: before its value, as in --stuck 2:4112, and be repeatable for different meters. An address without a meter, or an unreadable value after ADDR:, should end the program with a usage error. Meters sharing a random fault rate should not fail in step, and the closing fault counts should cover each meter given faults. Values without ADDR: keep working as today.

The tool can put several meters on one line, but most of its fault options know only one of them. The front address gets the image and the fault plan that main builds itself, and the comment there says that --fault, --stuck and --wrong-page act on that meter while the server makes new ones for the others. Nothing on the command line reaches one of those new ones alone except --silent, which looks up a plan by address.

That limits what a bus test can express. The interesting case for a polling client is usually a healthy first meter and a broken one behind it, because that shows whether one bad device disturbs the rest. Today the only way to get there with any fault but silence is to list the broken meter first in --addresses, which also changes the order of the list, and two meters with different faults of that sort are out of reach.

An attempt to name a meter also goes wrong quietly. With --addresses 1-3 --stuck 2:4112, the present loop calls toLong() on the whole text, which gives 0 for something that is not a number, so register 0 of the first meter becomes stuck. In the same way --wrong-page 2:7 makes the first meter report position 0, --bad-record 2:3 selects record 0, and --fault-rate 2:0.1 becomes a rate of 0. A test built on these commands exercises something other than what it says.

I want an optional ADDR: in front of the value of these five options. A colon suits this because the fault grammar, KIND[=MS]@N[,N..], already uses the at sign, the equals sign and the comma, while registers, records, positions and shares are plain numbers. The at sign that --silent uses would be ambiguous in --fault, where it introduces the request numbers.

The alternative is a second family of options, one per existing option, that always takes an address. That would double the help text for the same meaning. Another is a file describing each meter, which is far more than a test needs in order to break one device. Extending the existing values keeps old commands valid and lets the new form sit beside them.

The two forms have to be handled at different times. A value without an address must still take effect before the server exists, because the further meters probably take over the record settings of the front image, and --bad-record in particular has to be in memory before that image is built. A value with an address needs the meter it names, and the further meters only come into being with the MeterServer. So read_meter_specs sorts the values of an option into plain and addressed ones, main uses the plain ones where it uses them now, and the addressed ones wait until after the server is constructed.

For plain values the results have to stay the same. cli.value() returns the last of several values, so I take the last plain entry for --bad-record, --wrong-page and --fault-rate, while --stuck and --fault keep going through all of theirs. If the front meter gets both a plain and an addressed value of a single-valued setting, the addressed one wins wherever it stands on the command line, since it is applied second. That is the natural reading of a specific setting over a general one.

The lookup is shared by all five options. apply_addressed asks the server for image_at and faults_at, and both return a null pointer when no meter has the address. It then passes the image and the plan to a small function for the option. With one walker, the error always has the same shape: the option, the value as typed, and the reason. Naming the front address is fine too, because the server hands back the image and plan main gave it.

The addressed form is new, so it can be strict without breaking a command that works today. A record or register must be a number from 0, a page position must be a number, and a share must lie in 0..1; the share test is written so that a NaN fails it as well. An address outside 1..247 before the colon is refused while the values are sorted, before the cast to std::uint8_t could turn 257 into 1. For --fault the text that FaultPlan::parse returns is kept as the reason.

For --bad-record I copy the records() of the named meter, change only bad_checksum and hand the result to set_records. That leaves the count and the size of that meter alone, and set_records also drops the cached record, so no stale bytes are served.

Random faults need one more decision. If every meter started its generator from the same --seed, two meters with the same rate would fail at the same request numbers, which looks like a line fault and not like two faulty devices. I therefore shift the seed by the distance of the address from the front address. With --addresses 1-3, the default seed 1 and a rate of 0.1 for meters 2 and 3, meter 2 starts from 2 and meter 3 from 3. The front meter keeps the seed itself, so --fault-rate 1:0.1 there equals --fault-rate 0.1, and every run stays repeatable. The help text of --seed has to say this.

The closing report has to follow, since it reads only the front plan. I keep a set of the addresses whose plan was given faults, whether by a plain or by an addressed value, and print one line for each. The front meter's line keeps its exact wording, and the others read "faults injected at 2:" and so on. If only meter 2 was given faults, only meter 2 is reported; a line for a front meter that nobody asked to fail would be noise. Existing commands print the same single line as before, still on stderr.

The lines under the new form then behave as follows. --addresses 1-3 --stuck 2:4112 makes register 4112 of meter 2 stuck and leaves the first meter alone. --addresses 1-3 --fault 9:crc@1 ends with status 2 and says that no meter has that address, and --stuck 2:abc is refused because the register is not a number.

A test should pin down the separation first: with meters 1 and 2 and --fault 2:crc@1, the first reply of meter 2 has a bad checksum and that of meter 1 does not. It should also check that a plain --stuck still acts on the front meter, that an unknown address and an unreadable value both give status 2, and that the report names meter 2. One case with equal rates on two meters is worth having, comparing two runs to show that the outcome is repeatable.

@@ -8,6 +8,7 @@
 
 #include "dpm_version.h"
 #include "link/address_list.h"
+#include "platform/result.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include <QTimer>
 
@@ -27,6 +31,61 @@
 // directly.
 void request_stop(int) {
     stop_requested = 1;
+}
+
+using dpm::meter::FaultPlan;
+using dpm::meter::MeterImage;
+
+// One option value meant for a single meter: "5:crc@2" is "crc@2" for the meter at address 5.
+struct MeterSpec {
+    std::uint8_t address = 0;
+    QString value;
+};
+
+// The values of one option, those without "ADDR:" apart from those with it, each in the order
+// given.
+struct MeterSpecs {
+    QStringList plain;
+    std::vector<MeterSpec> addressed;
+};
+
+// Only sorts the values; whether a meter has the address is known once the server exists.
+dpm::Result<MeterSpecs> read_meter_specs(const QCommandLineParser& cli,
+                                         const QCommandLineOption& option) {
+    MeterSpecs specs;
+    for (const QString& text : cli.values(option)) {
+        const auto colon = text.indexOf(QLatin1Char(':'));
+        if (colon < 0) {
+            specs.plain.append(text);
+            continue;
+        }
+        bool ok = false;
+        const int address = text.left(colon).toInt(&ok);
+        if (!ok || address < 1 || address > 247)
+            return dpm::failed(QStringLiteral("--%1 %2: the address before the colon is 1..247")
+                                   .arg(option.names().constFirst(), text));
+        specs.addressed.push_back({static_cast<std::uint8_t>(address), text.mid(colon + 1)});
+    }
+    return specs;
+}
+
+// Calls `apply` for each value with an address, with the image and the fault plan of the meter
+// there. Stops at the first value that names no meter or that `apply` refuses.
+template <class Apply>
+dpm::Result<void> apply_addressed(dpm::meter::MeterServer& server, const QCommandLineOption& option,
+                                  const MeterSpecs& specs, Apply apply) {
+    for (const MeterSpec& spec : specs.addressed) {
+        auto refuse = [&](const QString& reason) {
+            return dpm::failed(QStringLiteral("--%1 %2:%3: %4")
+                                   .arg(option.names().constFirst(), QString::number(spec.address),
+                                        spec.value, reason));
+        };
+        MeterImage* image = server.image_at(spec.address);
+        FaultPlan* plan = server.faults_at(spec.address);
+        if (!image || !plan) return refuse(QStringLiteral("no meter has that address"));
+        if (const auto done = apply(spec, *image, *plan); !done) return refuse(done.error());
+    }
+    return {};
 }
 } // namespace
 
@@ -72,31 +131,40 @@
                                          QStringLiteral("BYTES"), QStringLiteral("424"));
     const QCommandLineOption bad_record(
         {QStringLiteral("bad-record")},
-        QStringLiteral("Corrupt the checksum of record N (from 0)."), QStringLiteral("N"));
+        QStringLiteral("Corrupt the checksum of record N (from 0); with ADDR: only at that meter "
+                       "(repeatable)."),
+        QStringLiteral("[ADDR:]N"));
     const QCommandLineOption page({QStringLiteral("wrong-page")},
-                                  QStringLiteral("Always report page position N."),
-                                  QStringLiteral("N"));
+                                  QStringLiteral("Always report page position N; at the first "
+                                                 "meter or the one at ADDR (repeatable)."),
+                                  QStringLiteral("[ADDR:]N"));
     const QCommandLineOption fault(
         {QStringLiteral("fault")},
         QStringLiteral(
-            "KIND[=MS]@N[,N..]: silent, crc, short, exception, delay, garbage for request N."),
-        QStringLiteral("SPEC"));
-    const QCommandLineOption fault_rate({QStringLiteral("fault-rate")},
-                                        QStringLiteral("Fail this share of requests at random."),
-                                        QStringLiteral("P"));
+            "KIND[=MS]@N[,N..]: silent, crc, short, exception, delay, garbage for request N "
+            "of the first meter or the one at ADDR (repeatable)."),
+        QStringLiteral("[ADDR:]SPEC"));
+    const QCommandLineOption fault_rate(
+        {QStringLiteral("fault-rate")},
+        QStringLiteral("Fail this share of requests at random, at the first meter or the one at "
+                       "ADDR (repeatable)."),
+        QStringLiteral("[ADDR:]P"));
     const QCommandLineOption fault_delay(
         {QStringLiteral("fault-delay")},
         QStringLiteral("With --fault-rate, late replies (this many ms) are a fault kind too."),
         QStringLiteral("MS"), QStringLiteral("0"));
     const QCommandLineOption seed({QStringLiteral("seed")},
-                                  QStringLiteral("Seed of the random faults."), QStringLiteral("S"),
+                                  QStringLiteral("Seed of the random faults; a further meter adds "
+                                                 "its distance from the first address."),
+                                  QStringLiteral("S"),
                                   QStringLiteral("1"));
     const QCommandLineOption frozen({QStringLiteral("frozen")},
                                     QStringLiteral("Keep the live values still."));
     const QCommandLineOption stuck({QStringLiteral("stuck")},
                                    QStringLiteral("Acknowledge writes to register REG but keep "
-                                                  "its value (repeatable)."),
-                                   QStringLiteral("REG"));
+                                                  "its value, at the first meter or the one at "
+                                                  "ADDR (repeatable)."),
+                                   QStringLiteral("[ADDR:]REG"));
     const QCommandLineOption addresses(
         {QStringLiteral("addresses")},
         QStringLiteral("Several meters on the line, e.g. 1-8 or 1,3,5-7: each its own values, "
@@ -140,25 +208,36 @@
     // records while the page info registers still reported 500.
     if (memory.size != 424 && memory.size != 1732)
         return usage_error(QStringLiteral("--record-size is 424 or 1732"));
-    if (cli.isSet(bad_record)) memory.bad_checksum = cli.value(bad_record).toInt();
+    const auto bad_records = read_meter_specs(cli, bad_record);
+    if (!bad_records) return usage_error(bad_records.error());
+    if (!bad_records->plain.isEmpty())
+        memory.bad_checksum = bad_records->plain.constLast().toInt();
     // The image copies the record settings, so they have to be complete by now.
     dpm::meter::MeterImage image(memory);
     // Changes only the position read back; the page that reads show still follows the page
     // register.
-    if (cli.isSet(page)) image.set_reported_position(cli.value(page).toInt());
-    for (const QString& reg : cli.values(stuck))
+    const auto pages = read_meter_specs(cli, page);
+    if (!pages) return usage_error(pages.error());
+    if (!pages->plain.isEmpty()) image.set_reported_position(pages->plain.constLast().toInt());
+    const auto stuck_registers = read_meter_specs(cli, stuck);
+    if (!stuck_registers) return usage_error(stuck_registers.error());
+    for (const QString& reg : stuck_registers->plain)
         image.set_stuck(reg.toLong());
 
     // The server keeps a reference to this plan and to the image, so both are declared before it
     // and outlive it.
     dpm::meter::FaultPlan faults;
-    for (const QString& spec : cli.values(fault))
+    const auto planned = read_meter_specs(cli, fault);
+    if (!planned) return usage_error(planned.error());
+    for (const QString& spec : planned->plain)
         if (auto e = faults.parse(spec.toStdString()))
             return usage_error(QString::fromStdString(*e));
     // Planned and random faults go into the same plan and can be combined. Without --seed the seed
     // is 1, not a fresh one per run.
-    if (cli.isSet(fault_rate))
-        faults.random(cli.value(fault_rate).toDouble(), cli.value(seed).toUInt(),
+    const auto rates = read_meter_specs(cli, fault_rate);
+    if (!rates) return usage_error(rates.error());
+    if (!rates->plain.isEmpty())
+        faults.random(rates->plain.constLast().toDouble(), cli.value(seed).toUInt(),
                       cli.value(fault_delay).toInt());
 
     dpm::meter::ServerOptions options;
@@ -193,16 +272,85 @@
             }
         }
         // The front address gets the image and fault plan built above, so --fault, --stuck and
-        // --wrong-page act on that meter. The server makes new ones for the others.
+        // --wrong-page act on that meter unless their value names another. The server makes new
+        // ones for the others.
         options.address = all.front();
         options.more_addresses.assign(all.begin() + 1, all.end());
     }
     options.baud = cli.value(baud).toInt();
     options.turnaround_ms = cli.value(turnaround).toInt();
     options.frozen = cli.isSet(frozen);
-    // The further meters come into being here, so --silent can look up their fault plans only
-    // after this line.
+    // The further meters come into being here, so --silent and the values with "ADDR:" can look up
+    // their images and fault plans only after this line.
     dpm::meter::MeterServer server(image, faults, options);
+    // The meters whose fault counts are printed at the end.
+    std::set<std::uint8_t> faulty;
+    if (!planned->plain.isEmpty() || !rates->plain.isEmpty()) faulty.insert(options.address);
+    if (const auto done = apply_addressed(
+            server, bad_record, *bad_records,
+            [](const MeterSpec& spec, MeterImage& at, FaultPlan&) -> dpm::Result<void> {
+                bool ok = false;
+                const int record = spec.value.toInt(&ok);
+                if (!ok || record < 0)
+                    return dpm::failed(QStringLiteral("the record is a number from 0"));
+                // Count and size stay as the meter has them.
+                dpm::meter::RecordMemory own = at.records();
+                own.bad_checksum = record;
+                at.set_records(own);
+                return {};
+            });
+        !done)
+        return usage_error(done.error());
+    if (const auto done = apply_addressed(
+            server, page, *pages,
+            [](const MeterSpec& spec, MeterImage& at, FaultPlan&) -> dpm::Result<void> {
+                bool ok = false;
+                const int position = spec.value.toInt(&ok);
+                if (!ok) return dpm::failed(QStringLiteral("the page position is a number"));
+                at.set_reported_position(position);
+                return {};
+            });
+        !done)
+        return usage_error(done.error());
+    if (const auto done = apply_addressed(
+            server, stuck, *stuck_registers,
+            [](const MeterSpec& spec, MeterImage& at, FaultPlan&) -> dpm::Result<void> {
+                bool ok = false;
+                const long reg = spec.value.toLong(&ok);
+                if (!ok || reg < 0)
+                    return dpm::failed(QStringLiteral("the register is a number from 0"));
+                at.set_stuck(reg);
+                return {};
+            });
+        !done)
+        return usage_error(done.error());
+    if (const auto done = apply_addressed(
+            server, fault, *planned,
+            [&](const MeterSpec& spec, MeterImage&, FaultPlan& plan) -> dpm::Result<void> {
+                if (const auto e = plan.parse(spec.value.toStdString()))
+                    return dpm::failed(QString::fromStdString(*e));
+                faulty.insert(spec.address);
+                return {};
+            });
+        !done)
+        return usage_error(done.error());
+    if (const auto done = apply_addressed(
+            server, fault_rate, *rates,
+            [&](const MeterSpec& spec, MeterImage&, FaultPlan& plan) -> dpm::Result<void> {
+                bool ok = false;
+                const double rate = spec.value.toDouble(&ok);
+                if (!ok || !(rate >= 0 && rate <= 1))
+                    return dpm::failed(QStringLiteral("the share is 0..1"));
+                // A seed of its own for each meter, or meters with the same rate would fail in
+                // step. The front meter keeps the seed as given.
+                const auto offset = static_cast<unsigned>(spec.address - options.address);
+                plan.random(rate, cli.value(seed).toUInt() + offset,
+                            cli.value(fault_delay).toInt());
+                faulty.insert(spec.address);
+                return {};
+            });
+        !done)
+        return usage_error(done.error());
     for (const QString& spec : cli.values(silent)) {
         // "5" or "5@3-8"
         const QStringList parts = spec.split(QLatin1Char('@'));
@@ -274,10 +422,15 @@
     });
     stop_check.start(100);
     const int status = app.exec();
-    // These counts cover the plan of the first meter only; further meters count in plans held by
-    // the server. They go to stderr, apart from the path and port lines on stdout.
-    if (cli.isSet(fault_rate) || cli.isSet(fault))
-        QTextStream(stderr) << "faults injected: " << QString::fromStdString(faults.summary())
-                            << " in " << faults.requests() << " requests" << Qt::endl;
+    // One line for each meter that --fault or --fault-rate acted on; only further meters are named
+    // by address. They go to stderr, apart from the path and port lines on stdout.
+    for (const std::uint8_t a : faulty) {
+        // Never null: the set holds only the front address and addresses looked up before.
+        const FaultPlan& plan = *server.faults_at(a);
+        const QString where = a == options.address ? QString() : QStringLiteral(" at %1").arg(a);
+        QTextStream(stderr) << "faults injected" << where << ": "
+                            << QString::fromStdString(plan.summary()) << " in " << plan.requests()
+                            << " requests" << Qt::endl;
+    }
     return status;
 }
